When a read fails partway through a dictionary file, `ReadDictionaryFile` treats the failure as the end of the file. It returns `S_OK` with no message, so a truncated dictionary passes for a complete one. Such a failure should be reported on standard error with the path and the last line read, and should give `E_FAIL`. If memory ran out during the read, or earlier while entering a line, the result should be `E_OUTOFMEMORY`. Line splitting, line numbers, observer flags and open-failure messages must stay as they are, and observing a file should no longer need a file position query per line.

The loop in `ReadDictionaryFile` runs until `std::fgets` returns null, then closes the stream and returns `result`. `fgets` returns null in two situations, at the end of the file and when the underlying read fails, and nothing after the loop asks which one occurred. Since `result` starts as `S_OK`, an I/O error on the second block of a file looks exactly like a shorter file that was read to its end.

That matters because lines are handed to the reader as they arrive. The first part of the dictionary is in effect, the rest is missing, and neither the result nor standard error says so. A file that cannot be opened at all is reported with its path, so a file that breaks off halfway is the worse case and gets the least attention.

The smallest repair is a call to `ferror` after the loop. It would tell the two endings apart, but it leaves a second awkwardness that has the same origin: `fgets` does not say how many bytes it took. `ObserveLine` needs that count to detect a NUL byte inside a line and a full buffer, so it calls `std::ftell` after each line and subtracts the previous position. It even has a fallback to `strlen` for the case where the position is unusable. Both problems come from an interface that returns only a pointer.

I therefore prefer to replace the stream with a small `LineReader` over the file descriptor. `OpenWithoutBlocking` already obtains a descriptor with `open` and checks it with `fstat`; the stream is only wrapped around it at the end through `fdopen`. Without that wrapping, the function returns the descriptor or -1, and its second cleanup path disappears. The `fopen()` wording of the open message stays, because it is output that someone may match on.

`LineReader::Next` has one return value with three meanings: a positive number of bytes taken, 0 at the end of the file, and -1 with `errno` set when a read fails. I keep the copy into the 2048-byte line buffer instead of splitting inside the block. The split needs a terminating NUL and a few readable bytes after it, and the observer is given the line with its newline. In the block, the byte after the newline already belongs to the next line, so terminating there would damage it.

The rules of `fgets` have to carry over exactly. `Next` takes at most `size - 1` bytes, stops after a newline, keeps that newline and ends the text with a NUL. With `kLineBufferBytes` at 2048, a line of 3000 bytes including its newline arrives today as pieces of 2047 and 953 bytes, counted as two lines. `Next` limits the first copy to 2047 bytes, even when that takes two blocks, and the following call finds the newline after 953 bytes. The numbering is the same.

As an example of the failure, take a file of 40-byte lines whose first 4096 bytes read well and whose next read fails with `EIO`. The first block holds 102 complete lines, which are 4080 bytes, and 16 bytes of line 103. Today, if the stream also reads 4096 bytes at a time, `fgets` returns null while it is working on line 103, `lineNumber` stays at 102, and the function returns `S_OK` without a word.

With the new reader, `Next` copies those 16 bytes, finds the block empty and gets a failure from `Fill`, so it returns -1. The loop ends with `lineNumber` at 102, `ReportReadFailure` writes that the read failed after line 102, together with the system's error text, and the result is `E_FAIL`. The 16 bytes are dropped. I do not want to pass on a line whose end is unknown, because a cut name could be entered as if it were a real one.

The observer example is a line made of `a`, a NUL byte, `b` and a newline. Today `ftell` moves from 0 to 4, `strlen` gives 1, and `kLineHasNul` is set because 4 is greater than 1. In the new form `Next` returns 4 directly and the same comparison sets the same flag. The test for `kLineFilledBuffer` still compares the count with 2047, so that flag does not change either, and the fallback for an unusable position has no purpose any more.

Memory exhaustion needs separate care. When opening fails with `ENOMEM`, the function returns `E_OUTOFMEMORY` silently, on the grounds that the file exists and is read at the next load. A read that fails with `ENOMEM` deserves the same answer. There is also the case where an earlier line already set `result` to `E_OUTOFMEMORY` and the read then fails for another reason. The message is still written, but the result must not be weakened to `E_FAIL`: the loader compares the result only with `E_OUTOFMEMORY`, so overwriting it would hide the shortage.

That same comparison means a plain `E_FAIL` from a read failure is probably handled like a rejected line: the loader moves on to the next file. I think that is right for a damaged file, since the lines already entered stay in effect in both situations. The gain for a user is the message and, for an observing program, the `kFileEnd` step that now carries the failure instead of 0.

An interrupted read is not a damaged file, so `Fill` repeats the call on `EINTR`. This is rare for regular files, but some network and user-space file systems can produce it, and now that a failed read has a visible result, a stray signal must not produce a false report. Non-regular files still return before any reading starts, so `O_NONBLOCK` causes no new case there.

Cleanup stays simple. The descriptor is closed on the non-regular path, after a rejected line and at the end of the function, which are the places where the stream is closed today, and always before `ObserveFileEnd`. The read failure is reported before the final `close`, so `errno` still belongs to the read when it is examined. The block lives inside `LineReader` on the stack at 4096 bytes, which is modest next to the line buffer, and a file no longer needs a stream allocation.

A test should pin down the failure first. On Linux, a symbolic link with a `.dicts` name that points to `/proc/self/mem` should serve: it counts as a regular file, and reading it at offset 0 should give `EIO`. The result must be `E_FAIL`, the message must name line 0, and the reader must receive no line. Further cases should cover lines of 2046, 2047 and 2048 bytes, a line that crosses the 4096-byte boundary, a last line without a newline, an embedded NUL byte and an empty file, each with its line numbers checked.

@@ -1,7 +1,9 @@
 // One dictionary file: its kind by name, and the reading of its lines into a reader.
 //
-// A line is read into a fixed 2048-byte buffer and split there in place: no memory is obtained
-// per line or per field. Only regular files are read: a fifo, a device or a directory named like
+// The file is read in blocks into a buffer on the stack; each line is copied from there into a
+// fixed 2048-byte buffer and split there in place: no memory is obtained to read a file, a line
+// or a field. A read that fails gives a failure and is not taken for the end of the file.
+// Only regular files are read: a fifo, a device or a directory named like
 // a dictionary file is opened without blocking and then left unread, so that it can neither hang
 // the load nor feed it endless bytes.
 #include "dictionaryfiles/DictionaryFile.h"
@@ -85,13 +87,19 @@
   ObserveDictionaryMessage(path, 0, "fopen(): %s\n", std::strerror(error));
 }
 
-// Tells an observer of the line just read into buffer (a regular file's, so that ftell counts
-// the bytes consumed): its bytes up to the first NUL and what the reader cannot tell from them.
-// start: the file position before the read. Returns the position after it.
-long ObserveLine(FILE* file, const char* buffer, long start, const char* path, int lineNumber) {
-  const long end = std::ftell(file);
+// Reports a read that failed (errno tells why) after lastLine lines of the file were read.
+void ReportReadFailure(const char* path, int lastLine) {
+  const int error = errno;
+  WriteDictionaryMessage(path, lastLine, "Error : read on %s after line %d\n--> ", path, lastLine);
+  errno = error;
+  std::perror("read()");
+  ObserveDictionaryMessage(path, lastLine, "read(): %s\n", std::strerror(error));
+}
+
+// Tells an observer of the line just read into buffer: its bytes up to the first NUL and what
+// the reader cannot tell from them. consumed: the bytes the line took from the file.
+void ObserveLine(const char* buffer, size_t consumed, const char* path, int lineNumber) {
   const size_t length = std::strlen(buffer);
-  const size_t consumed = start >= 0 && end >= start ? static_cast<size_t>(end - start) : length;
   long flags = 0;
   if (consumed > length) flags |= zelsysts::kLineHasNul;
   if (consumed == static_cast<size_t>(kLineBufferBytes - 1) && buffer[consumed - 1] != '\n') {
@@ -106,7 +114,6 @@
   observation.text[0] = buffer;
   observation.value = flags;
   zelsysts::Observe(observation);
-  return end;
 }
 
 // Tells an observer how the reading of a file ended.
@@ -121,28 +128,73 @@
   return result;
 }
 
-// Opens path for reading without ever blocking (a fifo would block in a plain fopen). Returns
-// the stream, or null with errno set when the file cannot be opened. *regular tells whether the
-// file is a regular file; other files are returned open but must not be read.
-FILE* OpenWithoutBlocking(const char* path, bool* regular) {
+// Opens path for reading without ever blocking (a fifo would block in a plain open). Returns
+// the descriptor, or -1 with errno set when the file cannot be opened. *regular tells whether
+// the file is a regular file; other files are returned open but must not be read.
+int OpenWithoutBlocking(const char* path, bool* regular) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
-    return nullptr;
+    return -1;
   }
   *regular = S_ISREG(info.st_mode);
-  FILE* file = fdopen(fd, "r");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
-}
+  return fd;
+}
+
+constexpr size_t kReadBlockBytes = 4096;
+
+// The lines of an open file, read block by block. Cuts lines as fgets does, but also tells how
+// many bytes a line took (NUL bytes included) and a failed read from the end of the file.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Copies the next line, its newline included, into line (size bytes) and ends it with a NUL.
+  // A line of size bytes or more comes in pieces of at most size - 1. Returns the bytes taken
+  // from the file, 0 at its end, or -1 with errno set when a read fails (a line begun is lost).
+  ssize_t Next(char* line, size_t size) {
+    size_t length = 0;
+    while (length < size - 1) {
+      if (begin_ == end_ && !Fill()) return -1;
+      if (begin_ == end_) break;  // the end of the file
+      const char* from = block_ + begin_;
+      size_t take = end_ - begin_;
+      if (take > size - 1 - length) take = size - 1 - length;
+      const void* newline = std::memchr(from, '\n', take);
+      if (newline != nullptr) {
+        take = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+      }
+      std::memcpy(line + length, from, take);
+      length += take;
+      begin_ += take;
+      if (newline != nullptr) break;
+    }
+    line[length] = '\0';
+    return static_cast<ssize_t>(length);
+  }
+
+ private:
+  // Reads the next block, empty at the end of the file. False, with errno set, on a failure.
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = read(fd_, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  size_t begin_ = 0;  // block_[begin_, end_) is read but not yet handed out
+  size_t end_ = 0;
+  char block_[kReadBlockBytes];
+};
 
 }  // namespace
 
@@ -165,15 +217,15 @@
 HRESULT ReadDictionaryFile(const char* path, ZELSysTSDictionaryReader* reader) {
   if (reader == nullptr || path == nullptr) return E_FAIL;
   bool regular = false;
-  FILE* file = OpenWithoutBlocking(path, &regular);
-  if (file == nullptr) {
+  const int fd = OpenWithoutBlocking(path, &regular);
+  if (fd < 0) {
     if (errno == ENOMEM) return E_OUTOFMEMORY;  // a file that exists, read at the next load
     ReportOpenFailure(path);
     return ObserveFileEnd(path, 0, E_FAIL);
   }
   if (!regular) {
     // Nothing to read, as for a directory, whose reads fail at once.
-    std::fclose(file);
+    close(fd);
     if (zelsysts::Observed()) {
       zelsysts::Observation observation{zelsysts::Step::kFileNotRegular};
       observation.file = path;
@@ -187,11 +239,12 @@
   int lineNumber = 0;
   HRESULT result = S_OK;
   const bool observed = zelsysts::Observed();
-  long position = observed ? std::ftell(file) : 0;
+  LineReader lines(fd);
+  ssize_t taken;
   // A line longer than the buffer comes in pieces; each piece counts as a line.
-  while (std::fgets(buffer, kLineBufferBytes, file) != nullptr) {
+  while ((taken = lines.Next(buffer, kLineBufferBytes)) > 0) {
     if (lineNumber < INT_MAX) ++lineNumber;
-    if (observed) position = ObserveLine(file, buffer, position, path, lineNumber);
+    if (observed) ObserveLine(buffer, static_cast<size_t>(taken), path, lineNumber);
     if (buffer[0] == '#') continue;                      // comment, first column only
     if (buffer[0] == '/' && buffer[1] == '/') continue;  // comment, first column only
     char* fields[kMaxFields];
@@ -201,11 +254,20 @@
     if (line == E_OUTOFMEMORY) {
       result = E_OUTOFMEMORY;  // not a rejection: the other lines are entered
     } else if (line < 0) {
-      std::fclose(file);
+      close(fd);
       // The rest of the file is not read; earlier lines stay in effect.
       return ObserveFileEnd(path, lineNumber, E_FAIL);
     }
   }
-  std::fclose(file);
+  if (taken < 0) {
+    // The rest of the file could not be read; earlier lines stay in effect.
+    if (errno == ENOMEM) {
+      result = E_OUTOFMEMORY;  // silently, as when the file is opened
+    } else {
+      ReportReadFailure(path, lineNumber);
+      if (result == S_OK) result = E_FAIL;  // an earlier E_OUTOFMEMORY is kept
+    }
+  }
+  close(fd);
   return ObserveFileEnd(path, lineNumber, result);
 }
